A script can print the station's state with show and the totals with totals, but it can only check the last message, so whoever runs it must read or compare the output to notice a wrong weight, mode or total. Add steps that check these values: expect-state NAME=VALUE ..., expect-total PART NAME=VALUE ... and wait-state SECONDS NAME=VALUE .... They use the names and values that show and totals print, and numbers match by value. A value that does not hold ends with status 1, and wrong usage with status 2. The help lists the new steps, and the output of show and totals stays as it is.

The script can report far more than it can verify. printState() writes one STATE line with the order, mode, session, reading, tare, weight, quantity, number, confirmation and scale, and the totals step writes a TOTAL line for each of OP, PRODUTO and DIA. Both send their values straight into m_out. Once a value is in the stream, no step can look at it again, so a wrong weight is only noticed by somebody who reads the output or compares it afterwards.

The only step that compares what the operator would see is expect-message. It ends in fail() with status 1 when the last message differs, and the comment on fail() describes that convention: status 1 when something waited for or compared does not hold, the default status for wrong usage. That is exactly the distinction a state check needs, so the new steps should follow it rather than introduce another way of failing.

The cause is structural. The names and the formatting of the values exist only inside two long stream expressions. A check written beside them would need its own copy of every name, every decimal count and every condition, such as the one that prints "none" when m_shown is false. The two copies would drift apart, and a script would then be told that a value differs from what show has just printed.

So I build the values first and print them second. One function returns the state as a list of name and text pairs, another does the same for one part of the totals, and a small writer puts them out as name=text. printState() and totals print these lists, and the checks compare against the same lists. What a script can expect is therefore, by construction, what the output says.

StationScript is declared in a header that this change leaves alone, so the new functions are free functions in the unnamed namespace and not private methods. They cannot reach m_shown, m_gross and m_net, so those three go in as arguments. The station's own values are public members or const functions of WeighingStation, and Q_Total is public too, so nothing else needs access to the script's private part.

The printed lines must not change, because they are meant to be compared as text. Most values already go through kg() or a fixed two-decimal conversion, and those calls move over as they are. The quantity, the number and the count of weighings are doubles written directly to the stream. QString::number() with its defaults uses the same general notation with six significant digits as a QTextStream in its default settings, so 1 still prints as 1. This assumes that the stream's notation has not been altered elsewhere, which is probably so.

For the syntax I take NAME=VALUE, because that is how the lines are printed already. Part of a STATE line can be copied behind expect-state and works at once. A state of the scale comes from deviceStateText() and may consist of more than one word, so a word without an equals sign is joined to the value before it. If the very first word has no equals sign, or a word starts with one, the step was written wrongly and fails with the usage status.

Comparing texts alone would be too strict for people typing numbers, since 12.5 and 12.500 are the same weight. I compare the text first, ignoring case, and then as numbers. Both sides are decimal texts, and equal decimal values convert to the same double, so plain equality is enough and no tolerance has to be chosen. A reading holds two numbers separated by a slash, so each side is split there and the parts are compared in pairs.

Take a station whose weight field holds 12.5 with a quantity of 1. Today show prints weight=12.500 quantity=1 and the script carries on whatever was intended. With the new step, expect-state weight=12.5 quantity=1 succeeds, while expect-state weight=12.6 fails with status 1 and the text weight is "12.500", expected "12.6". When several values are wrong, the message joins them, so one run tells the whole difference.

The totals behave the same way at their own precision. If PESO_DIA is 100.456, the line prints kg=100.46, and expect-total DIA kg=100.46 succeeds, whereas kg=100.456 fails, because the printed value is what counts. The existing fallback moves along unchanged: without an active query, a row or the column, the value is 0. A check for weighings=0 therefore also succeeds when the totals have not been read, just as totals prints 0 in that case.

A misspelt name must not look like a failed expectation. If wieght were reported with status 1, the reader would go looking for a fault in the station. The names are therefore checked before any comparison, and an unknown one fails with the default status and a message that lists the valid names. An unknown part of the totals is treated alike, although its letters may be in either case.

Some values change only when the event loop runs, for instance when a scale connects or settles. For these wait-state polls the same comparison through waitFor(), which the return window's steps also use for their waiting labels. The seconds come first and are required, because a number at the end could belong to the last value. On a timeout the message gives the seconds and the differences that remain. waitFor() tests the condition before the deadline, so a state that already holds ends the wait at once.

I considered extending wait-scale, or adding one step for each value, and decided against both. wait-scale has its own argument order and deals with a single value, and separate steps would repeat the same parsing ten times over. Capturing the text of the stream and searching it would avoid building lists, but it would depend on which step printed last and could not wait for anything.

The hand-written help needs the three steps, and the comment on fail() should speak of the expect steps in general. A test should pin down the exact STATE and TOTAL lines first, then 12.5 against 12.500, a reading such as 12.5/11.2, a scale state of several words, two wrong values in one message, an unknown name with status 2, and wait-state with 0 seconds both when the state holds and when it does not.

@@ -5,7 +5,8 @@
  * click and exit handlers, while connectStation() turns the station's signals into output lines
  * and into the counters and readings that other steps look at. Questions are answered from
  * m_prompt, so an answer is queued before the step that asks. The date and line are set before
- * open, which builds the list and then the station; close drops both.
+ * open, which builds the list and then the station; close drops both. show and totals print named
+ * values; expect-state, expect-total and wait-state compare those same values with the script's.
  */
 #include "StationScript.h"
 
@@ -61,6 +62,139 @@
 {
     *ok = text == QLatin1String("on") || text == QLatin1String("off");
     return text == QLatin1String("on");
+}
+
+// One named value as show or totals prints it: the name before the '=' and the text after it.
+struct Campo
+{
+    QString nome;
+    QString texto;
+};
+using Campos = QList<Campo>;
+
+// The values of the STATE line, in the order they are printed. The reading is kept by the script
+// and not by the station, so it is passed in; gross and net are used only when shown is true.
+Campos stateFields(const WeighingStation &s, bool shown, double gross, double net)
+{
+    static const char *const modos[] = {"scale", "manual", "reader", "reader-scale"};
+    // The mode indexes modos, whose order matches the lists in the mode step; the bound keeps an
+    // unexpected mode inside the array. A reading is gross/net, such as "12.500/11.200", or "none"
+    // when nothing is shown.
+    return {
+        {QStringLiteral("order"), s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString()},
+        {QStringLiteral("mode"), QString::fromLatin1(modos[qBound(0, s.modo(), 3)])},
+        {QStringLiteral("session"),
+         s.captura.Pesando ? QStringLiteral("open") : QStringLiteral("closed")},
+        {QStringLiteral("reading"),
+         shown ? kg(gross) + QLatin1Char('/') + kg(net) : QStringLiteral("none")},
+        {QStringLiteral("tare"), kg(s.tares().total())},
+        {QStringLiteral("weight"), kg(s.peso)},
+        {QStringLiteral("quantity"), QString::number(s.quantidade)},
+        {QStringLiteral("number"), QString::number(s.numero)},
+        {QStringLiteral("confirm"),
+         s.confirmacaoArmada() ? QStringLiteral("enabled") : QStringLiteral("disabled")},
+        {QStringLiteral("scale"), deviceStateText(s.estadoBalanca())},
+    };
+}
+
+// The parts of the totals, one TOTAL line each, in the order they are printed.
+const QStringList &totalParts()
+{
+    static const QStringList partes = {QStringLiteral("OP"), QStringLiteral("PRODUTO"),
+                                       QStringLiteral("DIA")};
+    return partes;
+}
+
+// The values of one part's TOTAL line, in the order they are printed.
+Campos totalFields(const db::SqlQuery &t, const QString &parte)
+{
+    // Joins prefix and part into a column name, so "PESO_" with "DIA" reads PESO_DIA. Without an
+    // active query, a result or that column it gives 0, so totals prints its three lines in any
+    // case.
+    auto v = [&](const char *prefix) {
+        const QString column = QLatin1String(prefix) + parte;
+        return t.isActive() && !t.isEmpty() && t.hasField(column) ? t.value(column).toDouble() : 0.0;
+    };
+    // Totals have two decimals, while the weights printed through kg() have three.
+    return {
+        {QStringLiteral("weighings"), QString::number(v("PESAGENS_"))},
+        {QStringLiteral("kg"), QString::number(v("PESO_"), 'f', 2)},
+        {QStringLiteral("planned"), QString::number(v("PREVISTO_KG_"), 'f', 2)},
+        {QStringLiteral("remaining"), QString::number(v("RESTANTE_KG_"), 'f', 2)},
+    };
+}
+
+// Ends a line that the caller has begun: each value as " name=text", then the line break.
+void writeFields(QTextStream &out, const Campos &campos)
+{
+    for (const Campo &campo : campos)
+        out << ' ' << campo.nome << '=' << campo.texto;
+    out << Qt::endl;
+}
+
+QStringList fieldNames(const Campos &campos)
+{
+    QStringList nomes;
+    for (const Campo &campo : campos)
+        nomes << campo.nome;
+    return nomes;
+}
+
+// Reads NAME=VALUE words from index from on. A word without '=' continues the value before it, as
+// the text of a scale's state may have several words. The result is empty when there are no words,
+// when the first one has no '=' or when a word has no name before its '='.
+Campos expectedFields(const QStringList &args, int from)
+{
+    Campos pedidos;
+    for (int i = from; i < args.size(); ++i) {
+        const QString palavra = args.at(i);
+        const qsizetype igual = palavra.indexOf(QLatin1Char('='));
+        if (igual > 0)
+            pedidos.append(Campo{palavra.left(igual), palavra.mid(igual + 1)});
+        else if (igual < 0 && !pedidos.isEmpty())
+            pedidos.last().texto += QLatin1Char(' ') + palavra;
+        else
+            return Campos();
+    }
+    return pedidos;
+}
+
+// Whether a printed text is the wanted one: the same text in any case, or the same number, so
+// "12.5" matches "12.500". Equal decimal values convert to the same double, which makes a plain
+// comparison enough.
+bool sameValue(const QString &texto, const QString &pedido)
+{
+    if (texto.compare(pedido, Qt::CaseInsensitive) == 0)
+        return true;
+    // A reading is two numbers with a '/' between them, so the parts are compared in pairs.
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    const QStringList pedidas = pedido.split(QLatin1Char('/'));
+    if (partes.size() != pedidas.size())
+        return false;
+    for (int i = 0; i < partes.size(); ++i) {
+        bool impresso = false;
+        bool digitado = false;
+        const double valor = partes.at(i).toDouble(&impresso);
+        const double esperado = pedidas.at(i).toDouble(&digitado);
+        if (!impresso || !digitado || valor != esperado)
+            return false;
+    }
+    return true;
+}
+
+// Every wanted value that does not hold, in words; empty when all of them hold. A name that is not
+// among atuais is passed over here, so the names are checked before.
+QString differences(const Campos &atuais, const Campos &pedidos)
+{
+    QStringList faltas;
+    for (const Campo &pedido : pedidos) {
+        for (const Campo &atual : atuais) {
+            if (atual.nome == pedido.nome && !sameValue(atual.texto, pedido.texto))
+                faltas << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                              .arg(atual.nome, atual.texto, pedido.texto);
+        }
+    }
+    return faltas.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -122,11 +256,17 @@
         "  reset                               clear after a weighing\n"
         "  wait-weight [SECONDS]               wait for the scale's next weight taken\n"
         "  wait-scale STATE [SECONDS]          wait for the scale's state (connected, lost, ...)\n"
+        "  wait-state SECONDS NAME=VALUE ...   wait until the state has these values (see "
+        "expect-state)\n"
         "  wait MS                             let the station run\n"
         "  answer yes|no|ok|cancel             answer the next question\n"
         "  input TEXT | input-cancel           answer the next input box\n"
         "  release USER | refuse               answer the next supervisor's release\n"
         "  expect-message TEXT                 the last message was exactly TEXT\n"
+        "  expect-state NAME=VALUE ...         the state has these values, named as show prints them\n"
+        "                                      (weight=12.5 session=open); 12.5 matches 12.500\n"
+        "  expect-total PART NAME=VALUE ...    the totals of OP, PRODUTO or DIA have these values,\n"
+        "                                      named as totals prints them (weighings=3 kg=37.5)\n"
         "  show | totals                       print the station's state | totals\n"
         "  printer PORT                        print each recording's labels to PORT (tcp://HOST:PORT,\n"
         "                                      capture:/FOLDER, LPT1 ...): one LABEL line per line "
@@ -142,7 +282,7 @@
 }
 
 // Returns false every time, so a step can record its error and leave with one "return fail(...)".
-// The waits and expect-message pass status 1 when what they wait for or compare does not hold;
+// The waits and the expect steps pass status 1 when what they wait for or compare does not hold;
 // wrong usage takes the default status. run() does not clear these fields, so they mean something
 // only after a step has returned false.
 bool StationScript::fail(const QString &why, int status)
@@ -346,18 +486,9 @@
 // Uses m_station without a check, so callers make sure that a station is open.
 void StationScript::printState()
 {
-    static const char *const modos[] = {"scale", "manual", "reader", "reader-scale"};
-    const WeighingStation &s = *m_station;
-    // The mode indexes modos, whose order matches the lists in the mode step; the bound keeps an
-    // unexpected mode inside the array. A reading prints as gross/net, such as "12.500/11.200", or
-    // as "none" when nothing is shown.
-    m_out << "STATE order=" << s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString()
-          << " mode=" << modos[qBound(0, s.modo(), 3)]
-          << " session=" << (s.captura.Pesando ? "open" : "closed")
-          << " reading=" << (m_shown ? kg(m_gross) + QLatin1Char('/') + kg(m_net) : QStringLiteral("none"))
-          << " tare=" << kg(s.tares().total()) << " weight=" << kg(s.peso) << " quantity=" << s.quantidade
-          << " number=" << s.numero << " confirm=" << (s.confirmacaoArmada() ? "enabled" : "disabled")
-          << " scale=" << deviceStateText(s.estadoBalanca()) << Qt::endl;
+    // expect-state and wait-state compare the same list, so a script can expect what it sees here.
+    m_out << "STATE";
+    writeFields(m_out, stateFields(*m_station, m_shown, m_gross, m_net));
 }
 
 // Registers the steps. The lambdas run long after this function has returned, so they capture this
@@ -371,6 +502,24 @@
         bool ok = false;
         *value = a.value(i).toDouble(&ok);
         return ok ? true : fail(QStringLiteral("a number was expected: %1").arg(a.value(i)));
+    };
+
+    // The state as show would print it now. Needs an open station, like printState().
+    auto estado = [this] { return stateFields(*m_station, m_shown, m_gross, m_net); };
+    // Stores the NAME=VALUE words from index i on and returns true, or fails as wrong usage when
+    // they cannot be read or name a value that is not among atuais.
+    auto fieldsArg = [this](const QStringList &a, int i, const Campos &atuais, Campos *pedidos) {
+        const Campos lidos = expectedFields(a, i);
+        if (lidos.isEmpty())
+            return fail(QStringLiteral("NAME=VALUE was expected: %1").arg(a.value(0)));
+        const QStringList nomes = fieldNames(atuais);
+        for (const Campo &lido : lidos) {
+            if (!nomes.contains(lido.nome))
+                return fail(QStringLiteral("there is no value named %1 (%2)")
+                                .arg(lido.nome, nomes.join(QLatin1String(", "))));
+        }
+        *pedidos = lidos;
+        return true;
     };
 
     m_steps[QStringLiteral("date")] = [this](const QStringList &a) {
@@ -756,6 +905,26 @@
                         1);
         return true;
     };
+    m_steps[QStringLiteral("wait-state")] = [this, estado, fieldsArg](const QStringList &a) {
+        if (!needStation())
+            return false;
+        // The seconds come first and are required: at the end, a number could also be the last
+        // word of a value.
+        bool ok = false;
+        const int seconds = a.value(1).toInt(&ok);
+        if (!ok || seconds < 0)
+            return fail(QStringLiteral("wait-state SECONDS NAME=VALUE ..."));
+        Campos pedidos;
+        if (!fieldsArg(a, 2, estado(), &pedidos))
+            return false;
+        // The state is read anew on each poll, and all the values must hold at the same time.
+        if (!waitFor([&] { return differences(estado(), pedidos).isEmpty(); }, seconds * 1000))
+            return fail(QStringLiteral("not reached within %1 s: %2")
+                            .arg(seconds)
+                            .arg(differences(estado(), pedidos)),
+                        1);
+        return true;
+    };
     m_steps[QStringLiteral("wait")] = [this](const QStringList &a) {
         const int ms = a.value(1).toInt();
         // The condition is never true, so the full time passes while events keep running. The
@@ -803,6 +972,31 @@
             return fail(QStringLiteral("the last message was \"%1\"").arg(m_prompt.lastMessage()), 1);
         return true;
     };
+    m_steps[QStringLiteral("expect-state")] = [this, estado, fieldsArg](const QStringList &a) {
+        if (!needStation())
+            return false;
+        const Campos atuais = estado();
+        Campos pedidos;
+        if (!fieldsArg(a, 1, atuais, &pedidos))
+            return false;
+        // All the differences are told at once, so one run shows everything that is wrong.
+        const QString faltas = differences(atuais, pedidos);
+        return faltas.isEmpty() ? true : fail(faltas, 1);
+    };
+    m_steps[QStringLiteral("expect-total")] = [this, fieldsArg](const QStringList &a) {
+        if (!needStation())
+            return false;
+        const QString parte = a.value(1).toUpper();
+        if (!totalParts().contains(parte))
+            return fail(QStringLiteral("expect-total OP|PRODUTO|DIA NAME=VALUE ..."));
+        // Compares what totals would print, so totals that were not read count as 0 here too.
+        const Campos atuais = totalFields(m_station->Q_Total, parte);
+        Campos pedidos;
+        if (!fieldsArg(a, 2, atuais, &pedidos))
+            return false;
+        const QString faltas = differences(atuais, pedidos);
+        return faltas.isEmpty() ? true : fail(QStringLiteral("total %1: %2").arg(parte, faltas), 1);
+    };
     m_steps[QStringLiteral("show")] = [this](const QStringList &) {
         if (!needStation())
             return false;
@@ -812,20 +1006,9 @@
     m_steps[QStringLiteral("totals")] = [this](const QStringList &) {
         if (!needStation())
             return false;
-        const db::SqlQuery &t = m_station->Q_Total;
-        for (const char *parte : {"OP", "PRODUTO", "DIA"}) {
-            // Joins prefix and part into a column name, so "PESO_" with "DIA" reads PESO_DIA.
-            // Without an active query, a result or that column it gives 0, so totals prints its
-            // three lines in any case.
-            auto v = [&](const char *prefix) {
-                const QString column = QLatin1String(prefix) + QLatin1String(parte);
-                return t.isActive() && !t.isEmpty() && t.hasField(column) ? t.value(column).toDouble() : 0.0;
-            };
-            // Totals have two decimals, while the weights printed through kg() have three.
-            m_out << "TOTAL " << parte << " weighings=" << v("PESAGENS_")
-                  << " kg=" << QString::number(v("PESO_"), 'f', 2)
-                  << " planned=" << QString::number(v("PREVISTO_KG_"), 'f', 2)
-                  << " remaining=" << QString::number(v("RESTANTE_KG_"), 'f', 2) << Qt::endl;
+        for (const QString &parte : totalParts()) {
+            m_out << "TOTAL " << parte;
+            writeFields(m_out, totalFields(m_station->Q_Total, parte));
         }
         return true;
     };
